The database-run benchmark only prints rows of quantity 1, so every label belongs to a record of its own. Real article lists often ask for several copies per row, and the cost of those repeated labels is not measured at all. Please add cases that print rows in several copies, in both barcode qualities, with and without symbol verification. Their label totals should match the 10,000-record cases so the rates compare directly, and they should report records per second as well as labels per second. Existing cases must keep their names and workload. Any case whose label count comes out wrong should be marked as skipped.

The quantity in this benchmark is a constant. `GeneratedRecord::quantity()` returns 1 whatever the record, and `GeneratedRows` takes only a row count. `PrintDatabase` prints one copy per unit of quantity for each row, so a case with 10,000 records asks for 10,000 labels and each of them belongs to a different record. The second and later copies of a row never occur.

That is a real gap, because repeated copies are where a run can save work. The sheet assembler can make a label copy from a cache as well as from its template, and copies of one record on this label probably come out identical. How `PrintDatabase` uses that cache still has to be checked, but no present case could show it either way. A regression that resolved the record again for each copy would leave the current figures unchanged.

The quantity therefore has to become an input. I give `GeneratedRecord` a `copies` member that defaults to 1, let `quantity()` return it, and let the constructor of `GeneratedRows` set it on the single shared record. `MoveTo` still only changes `number`, so the rows still keep nothing per record. The comment that says the quantity is always 1 becomes false, so it changes together with the code.

The obvious way to expose this would be a fourth argument on `BM_DatabaseRunToPdf`. I decide against it because Google Benchmark builds the case name from the arguments, so every existing case would be renamed and anyone comparing saved results by name would lose the match. Instead, the timed body moves into a shared function, `RunRowsToPdf`. `BM_DatabaseRunToPdf` becomes a thin caller that always passes 1 as the number of copies, with its three argument names and its argument sets untouched. A second benchmark, `BM_DatabaseCopiesToPdf`, adds the `copies` argument.

Duplicating the whole body in the second benchmark would also keep the names. However, the two would then have to be kept in step by hand, and the comparison between them is only worth something if they do the same work around `PrintDatabase`. With one function, the setup, the sink, the call to `Finish` and the checks are the same by construction.

The item count needs care. Today it is `state.iterations() * records`, which equals the number of labels only because the quantity is 1. For 200 records of 50 copies that formula would give 200 items for a run that prints 10,000 labels, so the labels-per-second figure would be 50 times too low. The shared function computes `labels` as `std::int64_t(records) * copies` and uses that instead. For 10,000 records of 1 copy both formulas give 10,000, so the existing rate keeps its meaning.

Because the rate now rests on a product computed in the benchmark, I also want the run to confirm it. `RunResult` carries `labelsPlaced`, so a run that completes and has no unverified symbol is still marked with `SkipWithError` when `labelsPlaced` differs from `labels`. Suppose a run of 200 records of 50 copies lost its last record: it would place 9,950 labels, and without this check the benchmark would credit it with 10,000 and show it as faster than it is. The check also applies to the existing cases, where it expects one label per record.

For the sizes, I keep the total at 10,000 labels, so the new cases line up with the existing 10,000-record cases. 2,000 records of 5 copies and 200 records of 50 copies both give that total. They also behave differently on the sheet, which holds 30 labels: with 5 copies six records share a full sheet, while 50 copies spread each record over two or three sheets. The second size therefore covers copies that continue after a sheet has been finished, which the first size never needs, since 30 is a multiple of 5.

Each size runs in both barcode qualities, and each of those with and without verification. Verification reads back every symbol of every printed sheet, so its cost should follow the labels rather than the records. Having it at the same label total makes that easy to see next to the 10,000-record cases. It also confirms that the symbols on repeated copies read back as their value, because an unverified symbol already marks the case as skipped.

Labels per second alone does not tell the per-record cost from the per-copy cost, so the copies benchmark also sets a `records_per_second` counter. I use `kIsIterationInvariantRate`, which multiplies the value by the iterations before dividing by the time, so the counter stays right if the fixed iteration count is ever raised. I set it only in the new benchmark: with a single copy it would repeat the items rate, and the output of the existing cases gains no counter this way.

The peak memory figure keeps its known limit. `ru_maxrss` is the peak over the whole process, so it includes any earlier cases run in the same process. The copies benchmark is registered after the existing one, so in a full run its memory counter can be no lower than the peak those cases reached. To read the memory of one copies case, it has to be run alone with a filter. I leave the counter as it is, because changing how memory is measured is a separate matter.

The checks built into the benchmark are what should be pinned down here. All eight new argument sets should finish without being skipped, which means 10,000 labels placed each time and, where `verify` is 1, every symbol read back correctly. The existing cases should appear under the same names as before and still place as many labels as they have records. No time limit belongs in the file, since the timings depend on the machine.

@@ -1,6 +1,7 @@
 // A database run to PDF on "AVERY 5160" sheets, each label holding a Code 128 of field 1, a text of
 // field 2 and an EAN-13 with key of field 3: labels per second and the peak resident memory, with
-// and without reading every printed symbol back.
+// and without reading every printed symbol back, for rows of quantity 1 and for rows printed in
+// several copies.
 #include "print/ArticleLabel.h"
 #include "print/LabelShapeHooks.h"
 #include "print/PrintRun.h"
@@ -22,10 +23,11 @@
 
 // Field values are computed from `number` alone; 0 means no current record. For number 42: field 1
 // is "TLY-000042", field 2 "Article 42", field 3 "400000000042" (12 digits). Any other field is
-// empty, and the quantity is always 1.
+// empty. The quantity is `copies`, the same for every record.
 class GeneratedRecord final : public data::CurrentRecordSource {
 public:
     int number = 0;
+    int copies = 1;
     bool hasCurrentRecord() const override { return number > 0; }
     std::string fieldValue(int n) const override
     {
@@ -41,14 +43,14 @@
         return text;
     }
     std::int64_t recordNumber() const override { return number; }
-    std::optional<std::int64_t> quantity() const override { return 1; }
+    std::optional<std::int64_t> quantity() const override { return copies; }
 };
 
 // MoveTo only changes the number of the single shared record, so nothing is kept per row and
 // memory does not grow with the count.
 class GeneratedRows final : public RecordCursor {
 public:
-    explicit GeneratedRows(int count) : count_(count) {}
+    GeneratedRows(int count, int copies) : count_(count) { record_.copies = copies; }
     int RecordCount() const override { return count_; }
     void MoveTo(int j) override { record_.number = j; }
     const data::CurrentRecordSource& Current() const override { return record_; }
@@ -58,11 +60,12 @@
     GeneratedRecord record_;
 };
 
-void BM_DatabaseRunToPdf(benchmark::State& state)
+// The timed body of both benchmarks: `records` rows printed in `copies` labels each.
+// `normal`: "Normale" (through the caches) or "Fin"; `verify`: every symbol read back from the
+// sheet.
+void RunRowsToPdf(benchmark::State& state, int records, int copies, bool normal, bool verify)
 {
-    const int records = int(state.range(0));
-    const bool normal = state.range(1) != 0;   // "Normale" (through the caches) or "Fin"
-    const bool verify = state.range(2) != 0;   // every symbol read back from the sheet
+    const std::int64_t labels = std::int64_t(records) * copies;
     auto label = bench::ArticleLabel();
     values::Tvaleurspeciale calculator;
     RunSetup setup;
@@ -74,10 +77,10 @@
     setup.verifySymbols = verify;
     QTemporaryDir folder;
     // The rows and the sink are rebuilt each iteration, so every pass writes bench.pdf anew.
-    // Finish follows PrintDatabase; a failed run or an unverified symbol marks the case as
-    // skipped.
+    // Finish follows PrintDatabase; a failed run, an unverified symbol or a wrong number of
+    // labels marks the case as skipped.
     for (auto _ : state) {
-        GeneratedRows rows(records);
+        GeneratedRows rows(records, copies);
         PdfSheetSink sink(folder.filePath(QStringLiteral("bench.pdf")));
         const RunResult result = PrintDatabase(setup, sink, rows, {});
         sink.Finish();
@@ -85,16 +88,24 @@
             state.SkipWithError(result.error.toStdString().c_str());
         else if (!result.unverified.empty())
             state.SkipWithError(result.unverified.front().message.toStdString().c_str());
+        else if (result.labelsPlaced != labels)
+            state.SkipWithError("the run did not place one label per unit of quantity");
     }
-    // Items are iterations × records, so the items rate is labels per second.
-    state.SetItemsProcessed(state.iterations() * records);
+    // Items are iterations × labels, so the items rate is labels per second.
+    state.SetItemsProcessed(state.iterations() * labels);
     // ru_maxrss is in KiB on Linux and is the peak over the whole process, so it includes the
     // setup and any earlier cases run in the same process.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
-// Each argument set runs exactly once; "verify" is only set for the 10,000-record runs.
+
+// Rows of quantity 1: every label belongs to a record of its own.
+void BM_DatabaseRunToPdf(benchmark::State& state)
+{
+    RunRowsToPdf(state, int(state.range(0)), 1, state.range(1) != 0, state.range(2) != 0);
+}
+// Each argument set runs exactly once; "verify" is only set for the 10,000-record runs here.
 BENCHMARK(BM_DatabaseRunToPdf)
     ->ArgNames({"records", "normal", "verify"})
     ->Args({300, 1, 0})
@@ -109,6 +120,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Rows printed in several copies: labels that repeat the record of the label before them.
+void BM_DatabaseCopiesToPdf(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const int copies = int(state.range(1));
+    RunRowsToPdf(state, records, copies, state.range(2) != 0, state.range(3) != 0);
+    // The items rate counts labels; this one tells the cost of a record from that of a copy.
+    state.counters["records_per_second"] =
+        benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+// 10,000 labels in every case, as in the 10,000-record runs above. At 30 labels a sheet, 5 copies
+// put six records on a full sheet and 50 copies spread each record over two or three sheets.
+BENCHMARK(BM_DatabaseCopiesToPdf)
+    ->ArgNames({"records", "copies", "normal", "verify"})
+    ->Args({2000, 5, 1, 0})
+    ->Args({2000, 5, 1, 1})
+    ->Args({2000, 5, 0, 0})
+    ->Args({2000, 5, 0, 1})
+    ->Args({200, 50, 1, 0})
+    ->Args({200, 50, 1, 1})
+    ->Args({200, 50, 0, 0})
+    ->Args({200, 50, 0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 } // namespace tessaly::print
 
